The octree benchmark compares the frustum query with the test of every element for one camera opening only, which sees about a tenth of the elements. That says nothing about views that see very few elements or a large share of them. I want all three cases measured for a narrow, a middle and a wide view, with results named by view and the visible count reported in each. The octree cases should fail when the query returns the wrong elements, even if the count is right. The case that changes the tree should change something the view really sees.

The benchmark builds one world with one frustum. The camera stands at (-kHalf, 0, 0), looks across the cube, and has an opening of 0.4 on each side with a near distance of 1 and a far distance of 6000. All three cases, the octree query, the query after a change and the brute force loop, read that same `w.frustum`. The program therefore produces one comparison, at one visible share of about a tenth.

That is thin evidence for a structure whose benefit depends on how much it can leave out. The brute force loop tests every element whatever the camera sees, so its cost varies mostly with the early exits of `SphereMeets` and the number of pointers it pushes. The octree query should gain most when almost everything is culled. When the view is wide it has to hand out a large part of the elements anyway, so its advantage probably shrinks. A regression at either end stays hidden as long as only the middle is measured.

The opening is the natural parameter to vary. If the camera and the far distance stay fixed, three openings give clearly different shares of the same elements. With an opening s, the view is 2s times the distance wide and high, so the volume seen up to 6000 is 4s² · 6000³ / 3 as long as the pyramid stays inside the cube. For 0.05 that is about 0.14 percent of the cube, roughly one element in 700 if the elements are spread evenly. For 0.4 it is about 9 percent, which agrees with the present header comment. For 1.0 the pyramid reaches the cube's walls halfway across, and the share comes to about 42 percent.

I could instead move the camera or change the number of elements. Moving the camera changes which nodes are visited as well as how many, so the results would be harder to interpret. Changing the element count means another tree and another balance for each size, and it answers a question about scaling, not about culling. Varying only the opening reuses the one world, and the middle view keeps exactly the arguments it has now, so its query and brute force figures continue the existing ones.

A small table, `kOpenings`, holds the names and the openings, and the constructor makes one `View` from each entry. Each case takes the view's index as its benchmark argument through `DenseRange(0, kViews - 1)`, whose limit is inclusive, so indices 0, 1 and 2 all run. Adding a fourth opening to the table is then enough to have it measured in all three cases. I also considered `BENCHMARK_CAPTURE`, which would put the word narrow into the name itself, but it needs a registration for every pair of case and view. `SetLabel` prints the word beside the result instead.

The benchmark names do change as a result: `BM_OctreeCollect` becomes `BM_OctreeCollect/view:0` and so on. A filter on the bare prefix still matches, but anything that compares results by exact name has to be pointed at `view:1` to continue the old series.

One element shows what the views do. Take a sphere of radius 1 at (0, 1000, 0), which is 4000 units in front of the camera. At that distance the present frustum reaches 1600 units to each side, so the element is seen, and that is the only answer the benchmark has today. With the three views, the narrow one reaches only 200 units and leaves it out, the middle one still sees it, and the wide one reaches 4000 and sees it too. A sphere at (0, 3000, 0) is seen by the wide view alone.

The correctness check needs attention as well, because it now guards three answers. Today it compares `out.size()` with `w.expected`, which is only a count. If the right answer is elements a and b and the query returns a and c, or a twice, both sizes are 2 and the case passes although its message promises agreement with the test of every element. `nOctree.h` states that `CollectVisible` appends the same elements that test would give, so the benchmark can hold it to the set.

For that, each `View` keeps the visible elements themselves instead of their number. The constructor collects them by walking `elements` from front to back, so the pointers are already in ascending address order. `Report` sorts `out` by address and compares the two vectors, which catches missing, extra and repeated elements alike. The sort runs after the measuring loop has ended, so it adds nothing to the time per query. Both octree cases use `Report`, so the case with a change now gives the visible count too.

The case with a change has a weakness that narrower views would make worse. It always updates `w.elements[0]`, whatever the camera sees. The packed copies are kept per node and made again for nodes that changed, and the query looks only into nodes whose boxes meet the frustum. If the first element's node lies outside the view, the query may never need that node's copy, and the case would then measure little more than the plain query plus an update. With a view that sees one element in 700, that is quite likely.

Using the first element of the view's own `visible` list removes the doubt: a query that must return this element has to read the node that holds it. The element is still written back with its own position and radius, so the expected set stays valid for every iteration and for the cases that run afterwards. The consequence is that the middle view's figure for this case may differ from the old one, because a different node is touched. `visible.front()` needs a list that is not empty. The narrow view should see well over a hundred elements, so that holds, but anyone adding a much narrower opening has to keep it in mind.

The brute force case only takes its frustum from the view and adds the label. Checking it against `visible` would compare the same test with itself. What the checks should pin down is that the query returns exactly the listed elements in each of the three views, both on the untouched tree and right after an update. The visible counts of the octree and brute force cases should also agree for the same view.

@@ -1,10 +1,13 @@
 // The octree's frustum query on 100,000 elements spread through a cube 8000 units wide,
-// with a camera at one side that sees about a tenth of them, against testing every
-// element's sphere against the same frustum. Compare the time per query; the second
-// octree case changes the tree before each query, so it includes remaking the packed
-// copy the query reads.
+// against testing every element's sphere against the same frustum. The camera stands at
+// one side, and every case runs with three openings of it: a narrow view of about one
+// element in 700, a middle one of about a tenth and a wide one of about two fifths.
+// Compare the time per query within one view; the second octree case changes an element
+// the view sees before each query, so it includes remaking the packed copy the query
+// reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +24,21 @@
 constexpr int kElements = 100000;
 constexpr float kHalf = 4000.0f;
 
+// The views of the benchmark: `slope` is half the view's width at a distance of one unit.
+struct Opening {
+    const char* name;
+    float slope;
+};
+constexpr Opening kOpenings[] = {{"narrow", 0.05f}, {"middle", 0.4f}, {"wide", 1.0f}};
+constexpr int kViews = int(std::size(kOpenings));
+
+struct View {
+    const char* name;
+    Frustum frustum;
+    // What the test of every element finds, in memory order.
+    std::vector<nOctElement*> visible;
+};
+
 matrix44 Perspective(float l, float r, float b, float t, float n, float f) {
     return matrix44(2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
                     -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0);
@@ -30,8 +48,7 @@
     nKernelServer* kernel;
     nOctree* tree;
     std::vector<nOctElement> elements;
-    Frustum frustum;
-    size_t expected = 0;
+    std::vector<View> views;
 
     explicit World(int subdiv) : elements(kElements) {
         kernel = new nKernelServer([](nKernelServer* ks) {
@@ -50,8 +67,13 @@
         cam.SetTranslation(vector3(-kHalf, 0.0f, 0.0f));
         cam.LookAt(vector3(kHalf, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f));
         cam.Invert();
-        frustum = Frustum(cam * Perspective(-0.4f, 0.4f, -0.4f, 0.4f, 1.0f, 6000.0f));
-        for (const nOctElement& e : elements) expected += frustum.SphereMeets(e.position, e.radius);
+        for (const Opening& o : kOpenings) {
+            const matrix44 proj = Perspective(-o.slope, o.slope, -o.slope, o.slope, 1.0f, 6000.0f);
+            views.push_back(View{o.name, Frustum(cam * proj), {}});
+            View& v = views.back();
+            for (nOctElement& e : elements)
+                if (v.frustum.SphereMeets(e.position, e.radius)) v.visible.push_back(&e);
+        }
     }
     ~World() {
         for (nOctElement& e : elements) tree->RemoveElement(&e);
@@ -64,50 +86,63 @@
     return w;
 }
 
+// Names the view and holds the last query's answer against the test of every element.
+// The query answers in the tree's order, so `out` is sorted by address first.
+void Report(benchmark::State& state, const View& view, std::vector<nOctElement*>& out) {
+    state.SetLabel(view.name);
+    state.counters["visible"] = double(out.size());
+    std::sort(out.begin(), out.end());
+    if (out != view.visible) state.SkipWithError("the query disagrees with the test of every element");
+}
+
 void BM_OctreeCollect(benchmark::State& state) {
     World& w = TheWorld();
+    const View& view = w.views[state.range(0)];
     std::vector<nOctElement*> out;
     out.reserve(kElements);
     for (auto _ : state) {
         out.clear();
-        w.tree->CollectVisible(w.frustum, out);
+        w.tree->CollectVisible(view.frustum, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != w.expected) state.SkipWithError("the query disagrees with the test of every element");
-    state.counters["visible"] = double(out.size());
+    Report(state, view, out);
     state.counters["free_nodes"] = w.tree->GetNumFreeNodes();
 }
-BENCHMARK(BM_OctreeCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreeCollect)->ArgName("view")->DenseRange(0, kViews - 1)->Unit(benchmark::kMicrosecond);
 
 // The same after a change to the tree each time: the query makes its packed copy again.
+// The changed element is one the view sees, so the query has to read its node.
 void BM_OctreeCollectAfterChange(benchmark::State& state) {
     World& w = TheWorld();
+    const View& view = w.views[state.range(0)];
     std::vector<nOctElement*> out;
     out.reserve(kElements);
-    nOctElement& moved = w.elements[0];
+    nOctElement* moved = view.visible.front();
     for (auto _ : state) {
         out.clear();
-        w.tree->UpdateElement(&moved, moved.position, moved.radius);
-        w.tree->CollectVisible(w.frustum, out);
+        w.tree->UpdateElement(moved, moved->position, moved->radius);
+        w.tree->CollectVisible(view.frustum, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != w.expected) state.SkipWithError("the query disagrees with the test of every element");
+    Report(state, view, out);
 }
-BENCHMARK(BM_OctreeCollectAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreeCollectAfterChange)->ArgName("view")->DenseRange(0, kViews - 1)->Unit(benchmark::kMicrosecond);
 
 // Raw: every element's sphere against the frustum, in memory order.
 void BM_BruteForce(benchmark::State& state) {
     World& w = TheWorld();
+    const View& view = w.views[state.range(0)];
     std::vector<nOctElement*> out;
     out.reserve(kElements);
     for (auto _ : state) {
         out.clear();
         for (nOctElement& e : w.elements)
-            if (w.frustum.SphereMeets(e.position, e.radius)) out.push_back(&e);
+            if (view.frustum.SphereMeets(e.position, e.radius)) out.push_back(&e);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(view.name);
     state.counters["visible"] = double(out.size());
 }
-BENCHMARK(BM_BruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForce)->ArgName("view")->DenseRange(0, kViews - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
